The popup test program can open the popup and change its busiest processes, but a test has no command to close it or to change which rows the settings enable. Layout faults that appear when rows change between two openings therefore can't be driven on a real compositor. Let a test close the popup and apply the shared row steps by name, with an answer to each of these commands.

The `run` lambda takes the first word of a line as the command, and the commands it documents are `open` and `processes`. A popup that changes height between two openings is the interesting case on Wayland, because the compositor places the surface by the size it is told. Today the one way to change that height from a test is the number of processes. Any other line falls through the `if` chain silently, so a test that sends `close` or `rows four more rows` gets no answer and nothing changes.

The row changes themselves already exist. `PopoverRowSteps.h`, from which this code takes `Test::process`, also declares `kPopoverRowSteps`, described as the popup's rows changed between two openings. Each step has a `what` text and an `applyTo` that writes the setting keys. I use that table instead of inventing a syntax for single rows, so that this program goes through the same steps as any other test built on the table. I select a step by its `what` text and not by its index. `QTextStream` yields 0 for a missing or malformed integer, so a mistyped index would quietly apply the first step, whereas a mistyped name matches nothing.

The step names contain spaces, so the branch reads the rest of the line with `readAll()` and trims it, where `processes` reads a single value. For `rows four more rows`, the present lines print nothing and leave the settings alone. The new lines switch on the disk, network, IP and audio keys, keep the processes on, and answer `rows four more rows`. For `rows four`, or `rows` with no name, no step matches, so the settings stay untouched and the answer is `rows unknown`. A test then fails on a clear answer instead of waiting for one. The early `return` leaves only the lambda, so further commands that arrived in the same read are still run.

For closing I call `hide()` and not `close()`. Closing a window can count as closing the last one, which lets Qt end the application, and the program has to survive for the next `open`. Hiding a popup that is already hidden does no harm, and the answer `closed` is given in that case too. I don't tie that answer to the `openChanged` signal, because the program would then also print a line when the compositor dismisses the popup, which tests reading the output today may not expect.

A test should send `open`, `close`, `rows every row` and `open` again, then check that the second `open W H` is taller than the first. The same sequence with `rows no processes` should give a popup no taller than the default one. `rows` also works while the popup is open. The popup probably follows the settings at once there, but its `size` line may come before or after the answer, so a test should not rely on their order.

@@ -5,6 +5,12 @@
 //                 "open W H"
 //   processes N   N busiest processes (0 to 3), as a pass of the CPU's
 //                 brings them
+//   close         hides the popup, so that the next "open" is a new opening;
+//                 answered "closed"
+//   rows WHAT     the rows of the step of that name in kPopoverRowSteps, as
+//                 a user ticks them in Settings, with the popup open or
+//                 closed; answered "rows WHAT", or "rows unknown" where no
+//                 step has the name
 // Each size the popup takes is told on standard output as "size W H".
 #include "app/MenuBarPopover.h"
 #include "model/UserSettings.h"
@@ -80,6 +86,22 @@
             for (int i = 0; i < n && i < 3; ++i)
                 readings.cpu.topProcesses << Test::process(i + 1, names[i], 30.0 - i);
             popover.refresh();
+        } else if (command == QLatin1String("close")) {
+            // Hidden, not closed: the last window closed could end the
+            // application before the next command.
+            popover.hide();
+            say(QStringLiteral("closed"));
+        } else if (command == QLatin1String("rows")) {
+            // The names have spaces in them: the rest of the line is one.
+            const QString what = words.readAll().trimmed();
+            for (const Test::PopoverRowStep& step : Test::kPopoverRowSteps) {
+                if (what == QLatin1String(step.what)) {
+                    step.applyTo(settings);
+                    say(QStringLiteral("rows %1").arg(what));
+                    return;
+                }
+            }
+            say(QStringLiteral("rows unknown"));
         }
     };
     // Read as it comes, unbuffered: a buffered stream would keep a second
